DWORD updates that end up writing nothing still behave like writes. A compare-exchange that does not match, or a minimum or maximum that is not beaten, goes through a write step and queues behind other writers just to find that out. If the subkey does not exist, an update that stores no value still leaves newly created empty keys behind, including when the callback of RegUpdateDwords declines. Such updates should leave the store untouched, and the two single-value operations should not take a write step when nothing needs storing. Result codes, access checks and reported values must stay the same.

Every DWORD operation here ends up in RegUpdateDwords, and RegUpdateDwords opens its store step with write set to true before it knows whether anything will be written. The first thing it does inside that step is call CreatePath. Only afterwards does it read the values, run update() on a copy and return kOk if update() says no. So the decision comes last, after the write lock and the key creation have already been paid for.

That order has two consequences. The first is waiting. RunOnStore documents a write step as BEGIN IMMEDIATE, so a call that only wants to learn that the stored maximum is already higher queues behind every other writer, and can time out if one of them holds the store for long enough. For statistics this is the normal case, because most samples do not set a new minimum or maximum.

The second consequence is a visible side effect. CreatePath has already created the missing keys when update() returns false, and returning kOk commits them. The header says the subkey is created as needed, and a key without any value to hold is not needed. A write step that stores nothing probably also raises the change stamp, which would make readers that compare stamps look again for no reason. I have to confirm that in the store code, but the direction of the fix does not depend on it.

I want to separate what an update has to know from what it has to change. The common part is resolving the handle, splitting the path and folding the names, followed by finding the key and reading its DWORDs without creating anything. I put the first half in PrepareTarget, which fills a DwordTarget, and the second half in ReadTarget. RegUpdateDwords then creates the path only when it reaches the first entry that differs from what was read.

ReadTarget uses WalkPath instead of CreatePath. WalkPath returns 2 for a missing key, and I translate that into id 0 with all entries empty, provided the handle has KEY_CREATE_SUB_KEY. Without that right the result is kAccessDenied, which is what CreatePath is documented to give when a key is missing and mayCreate is false. Other codes, such as 1018 for a deleted start key, pass through unchanged. The KEY_SET_VALUE check for an empty path also stays, so a read-only handle is still refused even when its update would have stored nothing.

For the single-value operations I add DwordStepIfNeeded. It runs decide() once in a read step, and if decide() gives no number, or gives the number that is already stored, the call is finished. Otherwise it hands over to DwordStep, which reads again and decides again inside the write step. The second decision is what keeps the update atomic: another process may store a better maximum between the two steps, and the write step then sees that value and leaves it alone.

When the read step alone answers the call, the result is still consistent. It describes the value at one moment of one consistent read, and no write depends on it. The store header describes WAL mode, where readers do not wait for a writer, so the read step should normally finish at once even while another process is committing.

I considered putting the read step into RegUpdateDwords itself, so that all callers would get it. I decide against it, because its callback would then run twice for every update that does write. The contract allows repeated runs, but those callbacks come from other modules and presumably expect to write most of the time. RegIncrementDword has the same profile: it almost always changes the number, so a read beforehand would only add cost. Both therefore keep going straight to the write step.

Running decide() twice is safe for the two operations that use the new helper. The lambda in RegUpdateDwordExtreme assigns now on every run, and the one in RegCompareExchangeDword assigns found on every run. Whatever the last run saw is what the caller receives, which is the same rule that already applies when a busy store is retried.

Take a stored maximum of 9 and a call to RegUpdateDwordExtreme with value 5 and kMax. Today the call opens a write step, reads 9, computes replace as false, sets now to 9 and leaves without storing. With the change the same decision is made in the read step: decide() returns nullopt, needed stays false, and the caller still gets 9. With value 12 the read step finds that a write is needed, the write step reads 9 again and stores 12. A value of 9 also ends in the read step, because equal numbers do not replace.

Now take RegUpdateDwords on a subkey that does not exist, with a callback that returns false. Today CreatePath creates the key, the callback sees an empty entry and declines, and the empty key remains. With the change ReadTarget reports id 0 and an empty entry, the callback declines, and no key is created. If the callback instead sets the entry to 1 and returns true, the loop finds id 0, calls CreatePath once and then writes the value; a second changed entry reuses the same id.

A callback that returns true but leaves every entry empty or unchanged now creates nothing either, since the creation sits behind the same comparison that guards WriteValue. By the time CreatePath is called, ReadTarget has already established that the handle may create keys, so passing true for mayCreate grants nothing new. If CreatePath fails at that point, its code is returned from the write body, and RunOnStore rolls the step back on a nonzero result.

There is a small cost when a write does follow. The handle and the path are resolved twice, and the two steps each have their own retry deadline. I accept that, because these two operations write rarely compared with how often they are called, and it keeps RegUpdateDwords as the only place that stores DWORDs. If a predefined root is switched to another store file between the steps, the write step resolves it again and makes a complete decision on the new file.

A test should pin the side effects as well as the results. A compare-exchange with expectMissing false on a missing subkey should return 0 with swapped false, and opening that subkey afterwards should give 2. The same should hold for a declining RegUpdateDwords callback, while a callback that stores one value should create the path. One more case can hold a RegTransaction open on a second thread and check that an unbeaten maximum returns without waiting for it. A handle without KEY_CREATE_SUB_KEY should still get 5 for a missing subkey.

@@ -1,5 +1,6 @@
 // atomic.cpp - DWORD updates that read and write in one store step (statistics counters,
-// minimum and maximum values), and the subtree test used by copies.
+// minimum and maximum values), and the subtree test used by copies. An update that has nothing to
+// write creates no keys; compare-exchange and extremes look for that case first in a read step.
 #include <atomic>
 
 #include "platform/registry/keys.h"
@@ -17,6 +18,51 @@
   if (value.type != REG_DWORD || value.data.size() != 4) return std::nullopt;
   return static_cast<uint32_t>(value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                                value.data[3] << 24);
+}
+
+// DwordTarget - the key and values of one update, checked and converted before the store step, so
+// only database work and the caller's decision run inside it.
+struct DwordTarget {
+  HandleEntry key;
+  std::vector<std::u16string> parts;
+  std::vector<std::u16string> names;  // the original spelling, which WriteValue stores
+  std::vector<std::string> folded;
+};
+
+// PrepareTarget - fills an empty target; 5 for a snapshot, which takes no writes.
+LONG PrepareTarget(HKEY hKey, const char16_t* subKey, std::span<const char16_t* const> names,
+                   DwordTarget* target) {
+  if (LONG r = Resolve(hKey, &target->key, 0); r != kOk) return r;
+  if (!target->key.store) return kAccessDenied;
+  if (LONG r = SplitPath(subKey, &target->parts); r != kOk) return r;
+  for (const char16_t* name : names) {
+    target->names.push_back(ValueName(name));
+    target->folded.push_back(Fold(target->names.back()));
+  }
+  return kOk;
+}
+
+// ReadTarget - the key's id and its DWORDs, creating nothing. A missing key that the handle may
+// create gives id 0 and empty entries; one that it may not create gives 5.
+LONG ReadTarget(Connection& conn, const DwordTarget& target, int64_t* id,
+                std::vector<std::optional<uint32_t>>* read) {
+  read->assign(target.folded.size(), std::nullopt);
+  const LONG walked = WalkPath(conn, target.key.keyId, target.parts, id);
+  if (walked == kNotFound) {
+    *id = 0;
+    return (target.key.access & KEY_CREATE_SUB_KEY) != 0 ? kOk : kAccessDenied;
+  }
+  if (walked != kOk) return walked;
+  // For a subkey path the handle's set right is not asked for.
+  if (target.parts.empty() && (target.key.access & KEY_SET_VALUE) == 0) return kAccessDenied;
+  for (size_t i = 0; i < target.folded.size(); ++i) {
+    ValueRecord current;
+    LONG r = ReadValue(conn, *id, target.folded[i], &current);
+    // A missing value is normal and leaves its entry empty.
+    if (r != kOk && r != kNotFound) return r;
+    if (r == kOk) (*read)[i] = DwordOf(current);
+  }
+  return kOk;
 }
 
 // DwordStep - one value's atomic update: decide() gets the current DWORD (if any) and gives the
@@ -31,6 +77,27 @@
     if (next) values[0] = next;
     return next.has_value();
   });
+}
+
+// DwordStepIfNeeded - DwordStep for decisions that often leave the value alone. A read step asks
+// decide() first, and the write step follows only when there is a new number to store. It decides
+// again on fresh values, since another writer may have come in between.
+template <class Decide>
+LONG DwordStepIfNeeded(HKEY hKey, const char16_t* subKey, const char16_t* valueName,
+                       Decide&& decide) {
+  DwordTarget target;
+  if (LONG r = PrepareTarget(hKey, subKey, {&valueName, 1}, &target); r != kOk) return r;
+  bool needed = false;
+  const LONG probed = RunOnStore(*target.key.store, false, [&](Connection& conn) -> LONG {
+    int64_t id = 0;
+    std::vector<std::optional<uint32_t>> read;
+    if (LONG r = ReadTarget(conn, target, &id, &read); r != kOk) return r;
+    const std::optional<uint32_t> next = decide(read[0]);
+    needed = next && next != read[0];
+    return kOk;
+  });
+  if (probed != kOk || !needed) return probed;
+  return DwordStep(hKey, subKey, valueName, decide);
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
                              uint32_t* previous) {
   bool didSwap = false;
   uint32_t found = 0;
-  LONG r = DwordStep(hKey, subKey, valueName, [&](std::optional<uint32_t> old) {
+  LONG r = DwordStepIfNeeded(hKey, subKey, valueName, [&](std::optional<uint32_t> old) {
     // previous is 0 both for a stored 0 and for a missing DWORD; passing expectMissing is how a
     // caller tells them apart.
     found = old.value_or(0);
@@ -92,41 +159,16 @@
 // the list in place, and the changed ones are written in the same store step. Entries match names
 // by index. An empty entry on input means that no DWORD is stored there; leaving or making it
 // empty on output writes nothing and does not delete the value. If update() returns false, its
-// edits are dropped.
+// edits are dropped. Missing keys of the path are created only when there is a value to write.
 LONG RegUpdateDwords(
     HKEY hKey, const char16_t* subKey, std::span<const char16_t* const> names,
     const std::function<bool(std::vector<std::optional<uint32_t>>& values)>& update) {
-  HandleEntry e;
-  if (LONG r = Resolve(hKey, &e, 0); r != kOk) return r;
-  if (!e.store) return kAccessDenied;
-  std::vector<std::u16string> parts;
-  if (LONG r = SplitPath(subKey, &parts); r != kOk) return r;
-  std::vector<std::u16string> valueNames;
-  std::vector<std::string> folded;
-  for (const char16_t* name : names) {
-    // Names are converted and folded before the store step, so only database work and update() run
-    // inside it. The original spelling is kept because WriteValue stores it for new values.
-    valueNames.push_back(ValueName(name));
-    folded.push_back(Fold(valueNames.back()));
-  }
-  return RunOnStore(*e.store, true, [&](Connection& conn) -> LONG {
+  DwordTarget target;
+  if (LONG r = PrepareTarget(hKey, subKey, names, &target); r != kOk) return r;
+  return RunOnStore(*target.key.store, true, [&](Connection& conn) -> LONG {
     int64_t id = 0;
-    bool created = false;
-    bool mayCreate = (e.access & KEY_CREATE_SUB_KEY) != 0;
-    if (LONG r = CreatePath(conn, e.keyId, parts, nullptr, mayCreate, &id, &created); r != kOk)
-      return r;
-    // For a subkey path the handle's set right is not asked for; creating missing keys on the way
-    // depends on mayCreate.
-    if (parts.empty() && (e.access & KEY_SET_VALUE) == 0) return kAccessDenied;
-    std::vector<std::optional<uint32_t>> read(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      ValueRecord current;
-      LONG r = ReadValue(conn, id, folded[i], &current);
-      // A missing value is normal and leaves its entry empty; other errors stop before update()
-      // has run.
-      if (r != kOk && r != kNotFound) return r;
-      if (r == kOk) read[i] = DwordOf(current);
-    }
+    std::vector<std::optional<uint32_t>> read;
+    if (LONG r = ReadTarget(conn, target, &id, &read); r != kOk) return r;
     // update() edits a copy, so read still holds the old numbers for the comparison below. With 3
     // and 8 read and 3 and 9 returned, only the second value is written.
     std::vector<std::optional<uint32_t>> values = read;
@@ -136,10 +178,17 @@
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
       // An unchanged DWORD is not written again.
       if (!values[i] || values[i] == read[i]) continue;
+      if (id == 0) {
+        // ReadTarget gives id 0 only when the handle may create the missing keys.
+        bool created = false;
+        if (LONG r = CreatePath(conn, target.key.keyId, target.parts, nullptr, true, &id, &created);
+            r != kOk)
+          return r;
+      }
       const uint32_t v = *values[i];
       const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                 static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-      WriteValue(conn, id, valueNames[i], REG_DWORD, bytes, 4);
+      WriteValue(conn, id, target.names[i], REG_DWORD, bytes, 4);
     }
     return kOk;
   });
@@ -163,9 +212,9 @@
 LONG RegUpdateDwordExtreme(HKEY hKey, const char16_t* subKey, const char16_t* valueName,
                            uint32_t value, RegExtreme which, uint32_t* stored) {
   uint32_t now = 0;
-  LONG r = DwordStep(hKey, subKey, valueName, [&](std::optional<uint32_t> old) {
-    // Equal numbers do not replace, so repeating the current extreme costs no write and leaves the
-    // key's write time alone.
+  LONG r = DwordStepIfNeeded(hKey, subKey, valueName, [&](std::optional<uint32_t> old) {
+    // Equal numbers do not replace, so repeating the current extreme needs no write step and leaves
+    // the key's write time alone.
     bool replace = !old || (which == RegExtreme::kMin ? value < *old : value > *old);
     now = replace ? value : *old;
     return replace ? std::optional<uint32_t>(value) : std::nullopt;
